A feature line on the sign-in page breaks its text only between words. If a translation contains one very long word, the line either demands at least that word's full width or, when it is given less, cuts the word off at the edge. The text should stay readable there: such a word should continue on the next line, the line should grow tall enough to show it, and a long word should no longer dictate how narrow the line can become. Texts whose words all fit must look exactly as they do now.

The text of a feature line is a plain QLabel with Qt::PlainText and word wrap switched on. For such a label, Qt breaks lines at word boundaries and nowhere else. That works for ordinary copy, but it leaves no answer for a word that is wider than the label. Compound nouns in some languages easily reach that length at the 15 px font set here, and the text is handed in by SignInPage, so its words are probably translated.

The single long word causes trouble in two ways. First, QLabel::minimumSizeHint() reports the width of the longest word as the minimum, and the row layout passes that on to the page. One word can therefore stop the line, and probably the panel around it, from getting narrower. Second, if the surrounding layout gives the line less than that minimum anyway, for instance because a parent has a fixed width, the label paints the word on one line and its tail is clipped at the widget edge. QLabel::heightForWidth() does not help, because it also measures the word as one unbroken line.

Take a word that measures 180 px in a label that gets 140 px. Today the label's minimum width is 180, heightForWidth(140) counts one line for that word, and the last 40 px are lost. With the new behaviour the minimum width is 120, heightForWidth(140) counts two lines for the word, and both pieces are painted. For a text whose longest word measures 90 px, the minimum stays at 90, and a 140 px label is still measured and painted by QLabel.

QLabel has no setting for this, since setWordWrap() is a plain on/off switch. Inserting zero-width spaces into the string would allow breaks, but it would change what text() returns and would permit breaks inside words that fit. Qt::TextWrapAnywhere has a similar flaw, because it splits words even when moving them to the next line would do. QTextOption::WrapAtWordBoundaryOrAnywhere is the rule I want: break between words where possible, and inside a word only when it has to.

I put this into a private label, FeatureText, next to the private icon widget. It derives from QLabel rather than from QWidget, so text(), the font and the palette keep working as they do, and any code that looks for a QLabel child still finds one. The constructor of the line then only changes which class it creates. The text format, word wrap and font calls after it stay the same.

The important decision is when the new code takes over. wordsFit() compares a width with QLabel::minimumSizeHint().width(), which is the longest word. If the width is at least that, both heightForWidth() and paintEvent() go straight to QLabel, so normal texts cannot shift by a pixel. Only below that width does breakLines() lay the text out itself. Measuring and painting share that one function, so the height promised to the layout matches the lines that are drawn.

The minimum width needs a limit instead of the longest word. Going down to zero would let a squeezed layout turn the text into a column of single letters. I cap the minimum at 120 px, so a label whose longest word is shorter keeps its present minimum, and only longer words lose their hold on the layout. This is a visible difference for the caller: a page with such a long word can now be made narrower than before. Should a parent force the label below 120 px, it still breaks words instead of clipping them.

Some details have to follow what QLabel does. QTextLayout does not treat a newline as a line break, so I replace it with QChar::LineSeparator on a copy of the text. For right-to-left layouts I set the text direction and run the alignment through QStyle::visualAlignment(), which puts the lines on the right. The font's leading is included in each line's height, and line positions are rounded up to whole pixels. The block is centred vertically like the label's default alignment, and the pen colour comes from the label's own palette and foreground role.

An empty text needs no branch of its own. Its longest word has zero width, so wordsFit() is true for every real width and QLabel handles it. The comment at the top of the file describes how the line is built, so it should also say where the text may break.

A test should create a line with one very long unbroken word, find its QLabel child and check that minimumSizeHint().width() is at most 120. It should also check that heightForWidth() at half the word's width is larger than at its full width. A second case should use short words and compare minimumSizeHint() and heightForWidth() with those of a plain QLabel that has the same font and settings; they must be equal. A text with a newline next to a long word is worth a third case.

@@ -2,7 +2,8 @@
  * Draws one selling point of the sign-in page: a small painted icon beside a wrapped text, both in
  * white tones for a coloured background. The constructor lays out the row and hands the chosen
  * icon to a private widget, which paints itself from vector shapes whenever it is redrawn. Neither
- * has a setter, so a new text or icon needs a new line widget.
+ * has a setter, so a new text or icon needs a new line widget. The text breaks between words, and
+ * inside a word only when that word is wider than the space for the text.
  */
 #include "auth/ui/SignInFeatureLine.h"
 
@@ -14,10 +15,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 
 namespace quoven {
 
 namespace {
+
+// The most that a long word may claim as the minimum width of the text, in logical px.
+constexpr int longWordMinimumWidth = 120;
 
 class FeatureIcon final : public QWidget
 {
@@ -75,6 +82,66 @@
     SignInFeatureLine::Icon m_icon;
 };
 
+// The plain text beside the icon. A QLabel breaks between words only and cuts off a word that is
+// wider than itself; this one breaks inside such a word. While all words fit, QLabel does the work.
+class FeatureText final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), longWordMinimumWidth), hint.height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return wordsFit(width) ? QLabel::heightForWidth(width) : breakLines(layout, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const int textHeight = breakLines(layout, width());
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        layout.draw(&p, QPointF(0, (height() - textHeight) / 2));
+    }
+
+private:
+    // The minimum width of a wrapping QLabel is its longest word.
+    bool wordsFit(int width) const { return width >= QLabel::minimumSizeHint().width(); }
+
+    // Fills `layout` with the text in lines of `width` and returns their total height.
+    int breakLines(QTextLayout &layout, int width) const
+    {
+        QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+        option.setTextDirection(layoutDirection());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.setFont(font());
+        // QTextLayout ends a line at a separator, not at a newline.
+        layout.setText(text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+        int y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, y));
+            y += qCeil(line.height());
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
 }  // namespace
 
 SignInFeatureLine::SignInFeatureLine(Icon icon, const QString &text, QWidget *parent)
@@ -84,7 +151,7 @@
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(14);
     row->addWidget(new FeatureIcon(icon, this), 0, Qt::AlignTop);
-    auto *label = new QLabel(text, this);
+    auto *label = new FeatureText(text, this);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(appFont(15, 500));
